The controller map window tests write out the same Ctrl-click twice, once on a row's CC box and once on a transport field: find the centre, hold Ctrl, send press and release with matching flags, let the keys go. The copies could drift apart, and they bury what each test checks. State this gesture once for both tests, with the same messages sent and every check kept.

Two tests ask the window to learn a controller by Ctrl-clicking a control, one on row->ccBox and one on window->transport[0]. Each takes the control's centre, calls holdKeys with VK_CONTROL, sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, sends WM_LBUTTONUP with MK_CONTROL alone, and calls holdKeys with an empty list. Apart from the control, the two sequences are identical. The details matter: Ctrl has to be present both in the held keys and in the message flags, the release must not carry MK_LBUTTON, and the keys must be let go so that later messages do not arrive with Ctrl down. Two copies give two chances to get one of these wrong.

I move the gesture into the fixture as ctrlClick, which takes the target control. The fixture already has the window pointer and centre, so the control is the only thing a test needs to pass. The shared support header offers clickAt for a plain left click, but it takes no key flags, so it cannot stand in for this gesture. Extending it would change a header that other tests probably use, for a need that arises here between two tests of one fixture. I also don't add parameters for the button or the modifiers, because both callers want exactly a left click with Ctrl, and a general version would push the flags back into the tests.

The order of operations stays as it is. The centre is computed before Ctrl is held, then come the press, the release and the empty holdKeys. The helper contains no assertion, so a failing check is still reported at its line in the test that made the click. It does rely on window being set, so it can only be called once the window is open. Both tests already depend on that, since they reach their controls through the open window.

Take a CC box whose origin in the window is (10, 40), 36 wide and 18 high. The present lines send both messages at (28, 49), the first with MK_LBUTTON | MK_CONTROL and the second with MK_CONTROL, and the test then expects m->learn to be 1. With ctrlClick(row->ccBox) the same two messages go to the same point with the same flags, so that expectation is unaffected. For the transport field, the text is "--" before the click; afterwards learnedControllers[0] is expected to be -2 and the text "?". That holds for ctrlClick(window->transport[0]) for the same reason.

No new test is needed, because the two existing ones already pin down the helper. If it lost the Ctrl state or missed the control, the checks right after each call should fail, as no learn request would be made. The comments above the two clicks still describe what happens, so I leave them in place. The local point c goes away in both tests, since only the two mouse messages use it.

@@ -72,6 +72,15 @@
     CPoint centre(CControl* c) {
         CPoint o = window->controlOrigin(c);
         return makePoint(o.x + c->width / 2, o.y + c->height / 2);
+    }
+    // A left click at the control's centre with Ctrl held, as a user asks
+    // for learning; no key is held afterwards.
+    void ctrlClick(CControl* target) {
+        const CPoint at = centre(target);
+        holdKeys({VK_CONTROL});
+        sendMouse(window, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON | MK_CONTROL);
+        sendMouse(window, WM_LBUTTONUP, at.x, at.y, MK_CONTROL);
+        holdKeys({});
     }
     CProject* project = nullptr;
     CComp* synth = nullptr;
@@ -114,11 +123,7 @@
     open();
     CControllerMapRow* row = rows()[0];
     // Ctrl with a left press on the CC box learns the controller again.
-    CPoint c = centre(row->ccBox);
-    holdKeys({VK_CONTROL});
-    sendMouse(window, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON | MK_CONTROL);
-    sendMouse(window, WM_LBUTTONUP, c.x, c.y, MK_CONTROL);
-    holdKeys({});
+    ctrlClick(row->ccBox);
     EXPECT_EQ(m->learn.load(), 1);
     // The audio thread takes it: the box shows the new number at the idle.
     m->learn.store(0);
@@ -144,11 +149,7 @@
     EXPECT_EQ(window->transport[0]->valueText(), CStr("--"));
     EXPECT_EQ(window->transport[1]->valueText(), CStr("CC17"));
     // Ctrl-click: learn the next controller.
-    CPoint c = centre(window->transport[0]);
-    holdKeys({VK_CONTROL});
-    sendMouse(window, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON | MK_CONTROL);
-    sendMouse(window, WM_LBUTTONUP, c.x, c.y, MK_CONTROL);
-    holdKeys({});
+    ctrlClick(window->transport[0]);
     EXPECT_EQ(project->learnedControllers[0].load(), -2);
     EXPECT_EQ(window->transport[0]->valueText(), CStr("?"));
     // The remote step learns it; the window shows it.
